SP_Radiology_UserLogin accepts an empty log-out time, meaning the user is still logged in, and returns the new LogSequence. No registered login procedure takes that number back to record when the user leaves, so such a row stays open. Please add a procedure, radiology.SP_Radiology_UserLogout, that takes the log sequence and a log-out time, with an empty time meaning the database server's present time. It should return the row's LogSequence, LogInDate and LogOutDate. The first recorded log-out must stand. For a log-in that is still open, refuse an unreadable time or one before the log-in. An unknown number is an error.

SP_Radiology_UserLogin inserts EmployeeID, Remarks, LogInDate and LogOutDate, and its comment says that an empty log-out time means the user is still logged in. It returns LogSequence, the number that identifies the row. However, registerLoginProcedures registers that procedure and Sp_RadioAccess, and neither takes the number back to fill in LogOutDate. A row that starts open therefore has no way to be closed through the login procedures, and the returned number has no matching second half.

The login procedure already has a log sequence argument, marked as not used, so one option is to let a non-zero value there turn the insert into an update. I reject that. Existing callers may well pass something in that position because it is ignored, and their log-ins would then silently become updates. A separate procedure, radiology.SP_Radiology_UserLogout, leaves today's calls with the same results. The login procedure needs no more than a comment that says how an open row gets its log-out time.

The new procedure reads the row first, through a small helper, logInRow, which it uses again for the result. An unknown number gives an empty recordset, and I turn that into a db::Error that names the number, because returning no rows would let a caller believe that the log-out was recorded. If LogOutDate is already filled, the procedure returns the row as it stands. The first log-out counts, so a repeated call is harmless, and its time argument is not examined at all.

For an open row, an empty time means c.serverNow(), since the connection's contract makes the server's clock the source of record stamps. Any other text goes through stamp, so the new procedure accepts the same forms of time as the log-in does. If the result is not a valid date and time, I raise an error with the text in it. Binding an invalid value would probably store NULL, which means "still logged in", the opposite of what the caller asked for.

A log-out before the log-in is also refused. I compare whole seconds, because the client's general date form has no fractions, while a log-in time handed over as a date value may carry milliseconds. Without that, a log-in at 8:00:00.700 and a log-out written as 8:00:00 AM would be rejected. A row without a valid LogInDate skips the comparison. The rule also covers the server's time, so a log-in stamped by a workstation whose clock runs ahead can be refused until the server catches up. I prefer that visible error to a row that ends before it begins.

Two log-outs for the same number can arrive together, and both can read LogOutDate as NULL. The UPDATE therefore repeats the condition LogOutDate IS NULL, so the later statement should change no row once the first one stands. Reading the row again afterwards gives the second caller the time that was stored, not the one it sent. There is a single write, so I open no transaction here. When the caller has one open, the procedure runs inside it anyway.

Take a log-in numbered 41 with the log-in time "2/3/2024 8:00:00 AM" and an empty log-out time. Today its LogOutDate stays NULL, and a call to radiology.SP_Radiology_UserLogout finds no procedure registered here under that name. With the new procedure, the arguments 41 and "2/3/2024 5:30:00 PM" return one row with that LogOutDate, and a second call with "2/3/2024 6:00:00 PM" still returns 5:30:00 PM. If the first call passes only "5:30 PM", rt::ToDate places it on 12/30/1899, so it lies before the log-in and is refused.

A test should pin down closing an open row with a given time, and closing one with an empty time after setFixedNow. It should check that a second log-out keeps the first time, and that a log-out in the same second as a log-in with milliseconds is accepted. It should also check that an unknown number, a text such as "abc" and a time before the log-in each raise an error, and that the row stays open after the last of these.

@@ -7,6 +7,14 @@
 namespace procedures {
 
 namespace {
+
+// The row of one log-in, by the number the database gave it; none when there is no such log-in.
+db::Recordset logInRow(db::Connection &c, qint64 sequence)
+{
+    return c.query("SELECT LogSequence, LogInDate, LogOutDate FROM radiology.tbRadiology_UserLogin "
+                   "WHERE LogSequence = :sequence",
+                   {{":sequence", sequence}});
+}
 
 // A time stamp as the client writes it (the fixed general date form), or as the database layer
 // hands dates over; empty text is no time at all.
@@ -21,14 +29,45 @@
 }
 
 // In: log sequence (not used), employee code, remarks, log-in time, log-out time (empty: still
-// logged in). Out: one row, LogSequence, the new row's number. The database numbers the row, so
-// two workstations logging in at the same moment never share a number.
+// logged in, until SP_Radiology_UserLogout gives it a time). Out: one row, LogSequence, the new
+// row's number. The database numbers the row, so two workstations logging in at the same moment
+// never share a number.
 db::Recordset SP_Radiology_UserLogin(db::Connection &c, const db::Arguments &in)
 {
     return c.query("INSERT INTO radiology.tbRadiology_UserLogin (EmployeeID, Remarks, LogInDate, LogOutDate) "
                    "VALUES (:employee, :remarks, :login, :logout) RETURNING LogSequence",
                    {{":employee", in.text(1)}, {":remarks", in.text(2)}, {":login", stamp(in, 3)},
                     {":logout", stamp(in, 4)}});
+}
+
+// In: log sequence (the number SP_Radiology_UserLogin returned), log-out time (empty: the
+// database server's present time). Out: one row, LogSequence, LogInDate and LogOutDate as they
+// now stand. The first log-out counts: a log-in that has its log-out time keeps it.
+db::Recordset SP_Radiology_UserLogout(db::Connection &c, const db::Arguments &in)
+{
+    const qint64 sequence = in.integer(0);
+    const db::Recordset login = logInRow(c, sequence);
+    if (login.empty())
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("SP_Radiology_UserLogout: no log-in has the number %1.").arg(sequence));
+    if (!login.isNull("LogOutDate"))
+        return login;
+    const QString written = in.text(1).trimmed();
+    const QDateTime logout = written.isEmpty() ? c.serverNow() : stamp(in, 1).toDateTime();
+    if (!logout.isValid())
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("SP_Radiology_UserLogout: '%1' is not a log-out time.").arg(written));
+    // To the second: the client's form has no fractions, the time of the log-in may have.
+    const QDateTime since = login.dateTime("LogInDate");
+    if (since.isValid() && logout.toSecsSinceEpoch() < since.toSecsSinceEpoch())
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("SP_Radiology_UserLogout: the log-out time %1 is before the log-in time %2.")
+                            .arg(rt::GeneralDate(logout), rt::GeneralDate(since)));
+    // Of two log-outs at the same moment the later one finds the row closed and changes nothing.
+    c.execute("UPDATE radiology.tbRadiology_UserLogin SET LogOutDate = :logout "
+              "WHERE LogSequence = :sequence AND LogOutDate IS NULL",
+              {{":logout", logout}, {":sequence", sequence}});
+    return logInRow(c, sequence);
 }
 
 // In: action, workstation name, then for action '1' the result-entry, charging and
@@ -63,6 +102,7 @@
 void registerLoginProcedures(db::Catalog &catalog)
 {
     catalog.procedure("radiology.SP_Radiology_UserLogin", SP_Radiology_UserLogin);
+    catalog.procedure("radiology.SP_Radiology_UserLogout", SP_Radiology_UserLogout);
     catalog.procedure("radiology.Sp_RadioAccess", Sp_RadioAccess);
 }
 
